The logs collector tests never combine real journal output with text on stderr and a failing exit. The nearest note case prints one short entry, exits 1 and leaves stderr empty. A user who may read only part of the journal can plausibly meet that combination, and losing entries or showing a misleading permission note would hide real problems. Please let the fake journalctl answer this way. Check that the entries survive with no note, both through the collector and the recent-issues query, and that the standalone program keeps its own stderr clean. Also check how many entries each note case returns.

The note cases feed the fake journalctl three answers to the warning query. The first prints a captured message to stderr and exits 1, the second exits 0 without output, and the third echoes one entry with priority 4 and exits 1. Stderr text and entries therefore never occur together. The status parameter that print_fixture hands to sh_print_file would allow captured output with a failing exit, but none of these three cases uses it.

The missing combination matters because it is where two reasonable rules could collide. A failing exit with a message on stderr looks like a permission failure, yet the entries on stdout are still valid. RecentIssues holds entries and a note that is text or null, and the note is meant for a query that built no entry and exited non-zero. A regression that looked at stderr, or that discarded output on a failing exit once stderr had text, would pass the three cases as they stand.

I want a small helper that takes the name of a captured stderr file and a snippet to run afterwards. It produces the same shell text that the first case now assembles by hand, so that case can use it without changing what the fake does. The alternative is a third parameter on print_fixture, but the first case has no stdout file to name, so it would still need its own string. Putting the stderr part in front of any snippet serves both "exit 1" and print_fixture("warnings.json", 1), and the snippet that follows still decides the exit status.

Each case should also state how many entries it returns. At present a case without a note only proves that the note key is absent. With the third snippet, an envelope with an empty entry list and no note would satisfy that check, although the low disk entry had been lost. With the expected count beside the note flag, the four cases expect 0, 0, 1 and 7, and the third fails as soon as its entry disappears.

For the new fourth case, the fake writes the captured no-journal message to stderr, prints warnings.json on stdout and exits 1. The expected result is summary.returned equal to 7 and no note. The first snippet still expects 0 returned entries and the note. The difference between these two cases is only what reaches stdout, which is exactly the distinction the note is supposed to make.

A count does not prove that the content is intact, so a separate test should compare whole envelopes. It collects once from a clean exit and once with the stderr text and exit 1, using the same warnings and the same boot list, and expects identical JSON text. The first envelope must be asserted as ok before the comparison, because two identical failures would otherwise count as agreement. I leave the boot listing on a clean exit in both runs, since what a failing exit means for that section is a separate question.

The same test should run the built sagrin-logs program against the noisy fake. Commands are run with both output streams captured, so the text from journalctl should not reach the program's own stderr. The test pins an exit status of 0, an empty stderr, and stdout equal to the clean envelope plus one newline. This is worth checking at process level because an inherited stderr would leave the value returned by collect() unchanged.

Finally, get_recent_issues deserves a direct check, because it returns the entries and the note before the collector arranges them into an envelope. With the stderr message and no output, it should give empty entries and NO_ENTRIES_NOTE. With the message and the captured warnings, it should give seven entries and a null note. All of these expectations follow from the documented meaning of the note and from the existing cases, so the collector itself should need no change, and the only comment that needs updating is the one describing the cases.

@@ -33,6 +33,12 @@
     // The snippet prints the captured journalctl file and then exits with the given status, so a
     // test can pair real output with a failing exit.
     return sh_print_file(fixture_path("journalctl/" + name), status);
+}
+
+// A snippet that prints a captured journalctl file to stderr and then runs `then`, which decides
+// the standard output and the exit status.
+std::string warn_then(const std::string& err_name, const std::string& then) {
+    return "/bin/cat '" + fixture_path("journalctl/" + err_name).string() + "' >&2; " + then;
 }
 
 class LogsCollect : public ::testing::Test {
@@ -92,19 +98,23 @@
     struct Case {
         std::string recent;
         bool note;
+        int returned;
     };
-    // The first case prints only to stderr and exits 1, the second prints nothing and exits 0, and
-    // the third prints one entry and exits 1. Only the first has both an empty result and a
-    // non-zero exit, so only it gets the note.
+    // The first case prints only to stderr and exits 1, the second prints nothing and exits 0, the
+    // third prints one entry and exits 1, and the fourth prints the captured warnings beside text
+    // on stderr and exits 1. Only the first has both an empty result and a non-zero exit, so only
+    // it gets the note.
     const std::vector<Case> cases = {
-        {"/bin/cat '" + fixture_path("journalctl/no-journal.stderr.txt").string() + "' >&2; exit 1", true},
-        {"exit 0", false},
-        {"echo '{\"PRIORITY\":\"4\",\"MESSAGE\":\"low disk\"}'; exit 1", false},
+        {warn_then("no-journal.stderr.txt", "exit 1"), true, 0},
+        {"exit 0", false, 0},
+        {"echo '{\"PRIORITY\":\"4\",\"MESSAGE\":\"low disk\"}'; exit 1", false, 1},
+        {warn_then("no-journal.stderr.txt", print_fixture("warnings.json", 1)), false, 7},
     };
     for (const Case& c : cases) {
         fake_journalctl(c.recent, print_fixture("list-boots.txt"));
         const json envelope = collect();
         ASSERT_EQ(envelope["ok"], true) << c.recent;
+        EXPECT_EQ(envelope["data"]["summary"]["returned"], c.returned) << c.recent;
         if (c.note) {
             // The note sits between entries and boot_history and comes with an all-zero summary.
             EXPECT_EQ(keys_of(envelope["data"]), (std::vector<std::string>{"summary", "entries", "note", "boot_history"}));
@@ -114,6 +124,32 @@
             EXPECT_FALSE(envelope["data"].contains("note")) << c.recent;
         }
     }
+}
+
+TEST_F(LogsCollect, StderrTextAndAFailingExitLeaveTheEntriesWhole) {
+    fake_journalctl(print_fixture("warnings.json"), print_fixture("list-boots.txt"));
+    const json clean = collect();
+    ASSERT_EQ(clean["ok"], true) << clean.dump();
+    // The same entries again, now as a user who may read only part of the journal could get them.
+    fake_journalctl(warn_then("no-journal.stderr.txt", print_fixture("warnings.json", 1)),
+                    print_fixture("list-boots.txt"));
+    EXPECT_EQ(to_json_text(collect()), to_json_text(clean));
+    // The program run by itself does not pass journalctl's stderr on to its own.
+    const auto run = testing::run_program({(testing::build_dir() / "bin/sagrin-logs").string()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, to_json_text(clean) + "\n");
+}
+
+TEST_F(LogsCollect, RecentIssuesCarryTheNoteOnlyWithoutEntries) {
+    fake_journalctl(warn_then("no-journal.stderr.txt", "exit 1"), "exit 0");
+    const RecentIssues none = get_recent_issues();
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_EQ(none.note, NO_ENTRIES_NOTE);
+    fake_journalctl(warn_then("no-journal.stderr.txt", print_fixture("warnings.json", 1)), "exit 0");
+    const RecentIssues some = get_recent_issues();
+    EXPECT_EQ(some.entries.size(), 7u);
+    EXPECT_TRUE(some.note.is_null());
 }
 
 TEST_F(LogsCollect, FailedBootListKeepsTheRecentIssues) {
